Some of the GUI program tests carry their mechanics inline, and this blurs what a failure means. The test that starts the program without files expects an empty list and a disabled preview button, which is also what it sees if the main window never calls back, so it can pass without checking anything. The preview comparison says "the pixels differ" even when the amount of pixel data is wrong. Please make these tests shorter, without repeated steps for running the dialog, so that each failure names its real cause. Every existing check must stay.

The two tests that look at the main dialog's list do the same thing by hand. Each declares a `Shown`, calls `RunMainDialog` with a lambda that fills it through `ShownIn`, and ends the dialog with `ids::kOk`. The only real difference between the two is the list of paths. The rest is mechanics that a reader has to get through before reaching the checks.

The copies have also drifted apart. The test with files keeps a `ran` flag, sets it in the lambda and asserts it afterwards. The test without files has no such flag. It goes straight from `RunMainDialog` to expecting that `shown.files` is empty and `shown.preview_enabled` is false.

That omission matters because of the values involved. A `Shown` that nobody fills has an empty `files` vector and a false `preview_enabled`, and those are exactly the two values the test without files wants. Suppose `RunMainDialog({}, ...)` returned without calling its callback. Under the present lines both expectations hold and the test passes, although no window was looked at.

I could copy the `ran` flag into the second test. That closes the gap, but it leaves the duplicated block in place, and the next test of this sort can forget the flag just as easily. I prefer a result that cannot be mistaken for a window's contents, so `ShownAfterLoading` returns a `std::optional<Shown>`. It starts out empty and gets a value only inside the callback, so the optional itself carries what `ran` carried.

With the same example, `ShownAfterLoading({})` gives `nullopt` when the callback is not called, and `ASSERT_TRUE(shown.has_value())` stops the test there. When the callback does run, the optional holds a `Shown` with no files and the preview off, and the same two expectations are evaluated as today. The check has to be an `ASSERT`, because the lines after it dereference the optional.

In the test with files, the order of events stays as it is. `Dialogs().shown.clear()` still comes before the dialog runs, and the check that no message box appeared still comes after the assertion that the window was reached. I leave the clearing in the test and not in the helper, since it belongs to the emptiness check a few lines further down, and the comment above it explains it in those terms. The comparison of the name stays conditional on `c.name` being non-empty.

The preview test has a different problem. Its pixel comparison puts two conditions into one `EXPECT_TRUE`: that `picture.rgb.size()` equals the expected number of bytes, and that `std::equal` finds the same bytes. Both failures print "the pixels differ". The comparison also needs two comments and a size computation, all nested inside an observer lambda within another lambda.

Take an expected picture of 200 x 100 pixels, which is 60000 bytes, and a job picture that holds 59400 bytes, as 200 x 99 pixels would. Today the size condition is false, `std::equal` is not evaluated, and the message is "the pixels differ", which sends the reader looking for a wrong colour. With `SamePixels` the message is "59400 bytes of pixels instead of 60000". If the picture has all 60000 bytes and one of them is wrong, the message is still "the pixels differ", and now it is accurate.

The order of the two conditions must survive the move. `std::equal` takes its length from `picture.rgb` alone, so with a longer vector it would read past the end of the data of `expected`. In `SamePixels` the size mismatch returns first, so the comparison is only reached with equal lengths. The casts to `std::size_t` and the comments that justify them move along unchanged. The separate expectations on the picture's width and height remain in the test, because two pictures of different shape can have the same byte count.

I return `::testing::AssertionResult` from that helper instead of a `bool`, because a `bool` would lose the reason again at the call. `EXPECT_TRUE` accepts the result directly and prints its message when it fails. Placing the expectations inside a void helper would also work, but the failure would then point at the helper's line and not at the test's. The leading colons are deliberate, since the program probably has a namespace of its own called `testing` that would otherwise be found first.

In the settings dialog test, two pointers start as null and one loop assigns both, testing each text control against "1.5" and "2000". The question asked is really the same one twice: which text field shows this value? `FieldShowing` answers it for one value, and the test asks it once for each. Both pointers can then be constant and initialised where they are declared.

There is one small difference in that lookup. The present loop keeps the last control that matches, while `FieldShowing` returns the first. They give the same field as long as only one text field shows the value, and that is already the assumption behind telling the fields apart by what they show. The kept settings set only the bound and the budget, to two different texts, and the other text fields probably hold their defaults, neither of which is "1.5" or "2000". A missing field still gives `nullptr`, so the two `ASSERT_NE` checks that follow keep their meaning.

The helper takes the parent as a non-const `wxWindow&`, so it walks `GetChildren()` in the same way as the current loop does. It searches direct children only, again as today. I do not make it recursive: nothing here needs that, and a deeper search could pick up a text field inside some composite control.

Two standard headers come along, `<optional>` for the new return type and `<algorithm>` for `std::equal`, which the pixel comparison already uses. Nothing in the program itself has to change, as this only touches how the tests are written. What the tests have to pin down is unchanged except in the run without files, where reaching the window becomes a checked condition. That condition should hold today: the dialog runs modally, and the test's callback is what ends it, so a normal run of this test already goes through the callback.

@@ -5,7 +5,9 @@
 #include <wx/listctrl.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,45 @@
     shown.name = name->GetValue().utf8_string();
   shown.preview_enabled = window.Control(ids::kPreview)->IsEnabled();
   return shown;
+}
+
+// Runs the main dialog on paths, closes it once they are loaded, and returns what it showed then.
+// nullopt when the window never got that far: an unset Shown would look like an empty window.
+std::optional<Shown> ShownAfterLoading(const std::vector<std::string>& paths) {
+  std::optional<Shown> shown;
+  RunMainDialog(paths, [&shown](MainWindow& window) {
+    shown = ShownIn(window);
+    window.EndDialog(ids::kOk);
+  });
+  return shown;
+}
+
+// Whether picture has exactly the pixels of expected; a failure says whether the amount of data
+// or its values differ.
+::testing::AssertionResult SamePixels(const preview::PreviewImage& picture,
+                                      const wxImage& expected) {
+  // wxImage holds three bytes per pixel with no padding between rows, so 200 x 100 pixels make
+  // 60000 bytes. The casts come first so that the product is computed in std::size_t, not int.
+  const std::size_t bytes = static_cast<std::size_t>(expected.GetWidth()) *
+                            static_cast<std::size_t>(expected.GetHeight()) * 3;
+  // The size is compared first, because std::equal takes its length from picture.rgb alone and
+  // would read past the end of expected's data if picture.rgb were longer.
+  if (picture.rgb.size() != bytes) {
+    return ::testing::AssertionFailure()
+           << picture.rgb.size() << " bytes of pixels instead of " << bytes;
+  }
+  if (!std::equal(picture.rgb.begin(), picture.rgb.end(), expected.GetData()))
+    return ::testing::AssertionFailure() << "the pixels differ";
+  return ::testing::AssertionSuccess();
+}
+
+// The text field that shows value among the direct children of parent, or nullptr.
+wxTextCtrl* FieldShowing(wxWindow& parent, const wxString& value) {
+  for (wxWindow* child : parent.GetChildren()) {
+    auto* field = dynamic_cast<wxTextCtrl*>(child);
+    if (field != nullptr && field->GetValue() == value) return field;
+  }
+  return nullptr;
 }
 
 TEST(ProgramTest, FilesOnTheCommandLineAreListedAsIfChosen) {
@@ -77,33 +118,24 @@
     // Dialogs() is one object for the whole process, so records left by an earlier test or row
     // would otherwise fail the emptiness check below.
     Dialogs().shown.clear();
-    Shown shown;
-    bool ran = false;
-    RunMainDialog(c.paths, [&](MainWindow& window) {
-      ran = true;
-      shown = ShownIn(window);
-      window.EndDialog(ids::kOk);
-    });
-    ASSERT_TRUE(ran);
+    const std::optional<Shown> shown = ShownAfterLoading(c.paths);
+    ASSERT_TRUE(shown.has_value());
     // The streamed message is evaluated only when the expectation fails, so front() is not called
     // on an empty vector.
     EXPECT_TRUE(Dialogs().shown.empty()) << Dialogs().shown.front().message;
-    EXPECT_EQ(shown.files, c.files);
+    EXPECT_EQ(shown->files, c.files);
     if (*c.name != '\0') {
-      EXPECT_EQ(shown.name, c.name);
+      EXPECT_EQ(shown->name, c.name);
     }
-    EXPECT_TRUE(shown.preview_enabled);
+    EXPECT_TRUE(shown->preview_enabled);
   }
 }
 
 TEST(ProgramTest, WithoutFilesTheListStaysEmptyAndThePreviewOff) {
-  Shown shown;
-  RunMainDialog({}, [&](MainWindow& window) {
-    shown = ShownIn(window);
-    window.EndDialog(ids::kOk);
-  });
-  EXPECT_TRUE(shown.files.empty());
-  EXPECT_FALSE(shown.preview_enabled);
+  const std::optional<Shown> shown = ShownAfterLoading({});
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_TRUE(shown->files.empty());
+  EXPECT_FALSE(shown->preview_enabled);
 }
 
 // The window's picture is the command line's PNG, pixel for pixel; what it shows is that picture
@@ -131,15 +163,7 @@
       const preview::PreviewImage& picture = preview.picture();
       EXPECT_EQ(picture.width, expected.GetWidth());
       EXPECT_EQ(picture.height, expected.GetHeight());
-      // wxImage holds three bytes per pixel with no padding between rows, so 200 x 100 pixels make
-      // 60000 bytes. The casts come first so that the product is computed in std::size_t, not int.
-      const std::size_t bytes = static_cast<std::size_t>(expected.GetWidth()) *
-                                static_cast<std::size_t>(expected.GetHeight()) * 3;
-      // The size is compared first, because std::equal takes its length from picture.rgb alone and
-      // would read past the end of expected's data if picture.rgb were longer.
-      EXPECT_TRUE(picture.rgb.size() == bytes &&
-                  std::equal(picture.rgb.begin(), picture.rgb.end(), expected.GetData()))
-          << "the pixels differ";
+      EXPECT_TRUE(SamePixels(picture, expected));
       const wxImage& shown = preview.shown_image();
       const wxSize room = PreviewRoom(&preview);
       EXPECT_LE(shown.GetWidth(), room.x);
@@ -171,17 +195,10 @@
   auto* dialog = new ExportSettingsDialog(nullptr, kept);
   dialog->Show();
   EXPECT_EQ(dialog->Settings(), kept);
-  // The two fields, told by the values they show.
-  wxTextCtrl* max_error = nullptr;
-  wxTextCtrl* max_triangles = nullptr;
-  // Only direct children are searched, and the two kept values differ, so each value can identify
+  // The two fields, told by the values they show: the two kept values differ, so each can identify
   // its own field.
-  for (wxWindow* child : dialog->GetChildren()) {
-    auto* text = dynamic_cast<wxTextCtrl*>(child);
-    if (text == nullptr) continue;
-    if (text->GetValue() == "1.5") max_error = text;
-    if (text->GetValue() == "2000") max_triangles = text;
-  }
+  wxTextCtrl* const max_error = FieldShowing(*dialog, "1.5");
+  wxTextCtrl* const max_triangles = FieldShowing(*dialog, "2000");
   ASSERT_NE(max_error, nullptr);
   ASSERT_NE(max_triangles, nullptr);
   struct Case {
